When the knob is clicked quickly, its value bubble can hardly be read. If the release comes before the fade-in has finished, the bubble keeps whatever opacity it had for the whole hold, even fully transparent, and then flashes up to nearly full as the fade-out starts. After a release that finds the bubble partly transparent, the opacity should keep rising during the hold without dropping, and be full by the time the fade-out begins, even when the hold is shorter than the fade-in. The order and timing of the states must stay as they are.

The fault lies in how opacity and state are tied together. In `tick`, the `fadingIn` case computes an opacity from the elapsed time and applies it, and so does `fadingOut`. The `holding` case only compares the elapsed time with `holdMs` and never touches the opacity. That is correct only if the bubble is already fully opaque when the hold starts.

`knobReleased` does not guarantee that. It sets `state` to `holding` and stamps `stateStartMs` for any visible bubble, including one that is still in `fadingIn`. From that moment nothing continues the rise, so the opacity of the last tick stays in place until the hold is over. The `fadingOut` case then computes its opacity as one minus the elapsed share, which starts at full whatever the bubble looked like before.

Take a hold of 600 ms and fades of 200 ms each as an example. The press comes at 1000, a tick at 1050 sets the opacity to 0.25, and the release comes at 1060. Under the present code a tick at 1160 leaves 0.25, and so does every other tick of the hold. The tick at 1660 switches to `fadingOut`, and a tick at 1676 sets 1 - 16/200, which is 0.92. The bubble is therefore faint while it should be read and bright when it should be leaving.

The extreme case does not even need a long fade-in. A press on a hidden bubble sets the opacity to zero and leaves the rest to `tick`. If the release arrives before the next tick, the bubble enters the hold fully transparent and stays so for all of `holdMs`. The editor steps the bubble about every 16 ms, so a very short click can fall between two ticks, and a `fadeInMs` of zero does not help.

The simplest remedy is to set full opacity in `knobReleased`. It is one line, and it resembles what a second press already does. However, it replaces a slow fade-in by a sudden jump on every quick click, which defeats the purpose of having a fade-in. I prefer to let the hold finish the rise.

Another option is to stay in `fadingIn` after the release and start the hold once the fade is complete. That needs a remembered release, and it changes what `getState` reports directly after `knobReleased`. It also moves the end of the hold. Callers and tests probably rely on a release leading straight to `holding`, so I keep that transition and its stamp exactly as they are.

During the hold, the new opacity is the larger of the current one, read with `getAlpha`, and the share of a rise measured from the release. This needs no additional member, because the component already stores its opacity and `stateStartMs` already marks the release. Taking the maximum means that the opacity cannot drop while the hold lasts. The price is that it stays level until the new rise catches up with the value it had at the release, which takes about as long as the bubble had been fading in.

The length of that rise is the smaller of `holdMs` and `fadeInMs`. With a hold of 100 ms and a fade-in of 200 ms, a rise of 200 ms would only be half finished when the hold ends, and the fade-out would still begin with a jump. Limited to 100 ms, the rise is complete exactly when the hold is. The tick that ends the hold also sets full opacity itself, so a late tick cannot start the fade-out from a partial value.

With the first example, the new code gives these values. At 1100 the share since the release is 40/200, or 0.2, so the opacity remains at about 0.25. At 1160 it is 0.5, and at 1260 it is full. The tick at 1660 enters `fadingOut` at full opacity, and the tick at 1676 sets 0.92 as before, but now as a small step down from full. For the click that falls between two ticks, the rise simply starts from zero.

Since the hold now has an opacity as well as a duration, I want all three timed states to be computed in the same way. Each gets a small function in the anonymous namespace that takes the age and the configured times and returns the next state together with the opacity. `tick` selects the function, applies the opacity and carries out the transition in one place. This also puts the guard against a fade time below 1 ms into a single function, where today it stands in both fade cases.

The fade cases must keep their results. The fade-in still counts as complete from 0.999 and the fade-out from 0.001, and both then set the exact end value. One minus a share limited to 0 to 1 equals the present limited expression, also for an age that is negative or beyond the fade. For `hidden` and `shown`, `tick` still returns without touching the opacity, so a step on an idle bubble has no effect.

The common transition stamps `stateStartMs` with `nowMs` for every new state, whereas today only the change to `fadingOut` does so. For `shown` and `hidden` the additional stamp is harmless, because `tick` does not evaluate their age and both `knobPressed` and `knobReleased` stamp again. When the bubble becomes hidden, the order remains opacity first, then `setVisible (false)`, then the state.

Two further cases follow from the same rule. A release can arrive while the bubble is already fading out, for instance with a second pointer on the knob, and then the hold starts from a partly faded bubble. Today it would freeze there, while the maximum lets it rise again. If a tick carries a time slightly older than the release, the age is negative, the share is limited to zero, and the current opacity simply stays.

A test should press, tick into the fade-in, release, and check that the opacity never falls during the hold and reaches 1 before `fadingOut` begins. It should repeat this without any tick between press and release, and once with a hold shorter than the fade-in. It should also check that the state is `holding` directly after the release and turns to `fadingOut` at `holdMs`, not later. Opacity comparisons need a tolerance of about 1/255, because JUCE stores a component's opacity in eight bits.

@@ -1,6 +1,8 @@
 /*
  * Steps the bubble through its fade states: a press shows it, a release starts the hold, and tick
- * carries it through the fade out to hidden. Presses and releases arrive through the mouse
+ * carries it through the fade out to hidden. A release may come before the fade in is complete;
+ * the hold then finishes the rise, so the fade out starts from full opacity. The step functions
+ * below work out state and opacity, tick applies them. Presses and releases arrive through the mouse
  * listener on the knob, value changes through the hooked onValueChange. The timed states measure
  * their age from stateStartMs, so code that enters one must stamp it. The text is fetched on a
  * press and on value changes while the bubble is visible, and paint draws that stored copy.
@@ -14,6 +16,54 @@
 {
 constexpr juce::uint8 bubbleAlpha = 166; // 0.65
 constexpr int inset = 4;
+
+// Opacities this close to an end of a fade count as that end.
+constexpr float nearlyOpaque = 0.999f;
+constexpr float nearlyClear = 0.001f;
+
+// Where one tick leaves the bubble: the state it is in afterwards and the opacity it shows.
+struct FadeStep
+{
+    int state;
+    float alpha;
+};
+
+// The share of a fade that has passed, from 0 to 1: 50 ms into a 200 ms fade gives 0.25. A fade
+// time below 1 ms finishes at once and avoids dividing by zero.
+float fadeProgress (int32_t ageMs, int lengthMs)
+{
+    if (lengthMs < 1)
+        return 1.0f;
+    return juce::jlimit (0.0f, 1.0f, (float) ageMs / (float) lengthMs);
+}
+
+FadeStep fadeInStep (int32_t ageMs, int fadeInMs)
+{
+    const float a = fadeProgress (ageMs, fadeInMs);
+    if (a >= nearlyOpaque)
+        return { rackKnobValueOverlay::shown, 1.0f };
+    return { rackKnobValueOverlay::fadingIn, a };
+}
+
+// The hold also finishes a fade in that the release cut short. The rise is measured from the
+// release and never goes below the opacity already reached. It takes no longer than the hold
+// itself: a 100 ms hold with a 200 ms fade in rises within 100 ms.
+FadeStep holdStep (float currentAlpha, int32_t ageMs, int holdMs, int fadeInMs)
+{
+    if (ageMs >= holdMs)
+        return { rackKnobValueOverlay::fadingOut, 1.0f };
+
+    const float rise = fadeProgress (ageMs, juce::jmin (holdMs, fadeInMs));
+    return { rackKnobValueOverlay::holding, juce::jmax (currentAlpha, rise) };
+}
+
+FadeStep fadeOutStep (int32_t ageMs, int fadeOutMs)
+{
+    const float a = 1.0f - fadeProgress (ageMs, fadeOutMs);
+    if (a <= nearlyClear)
+        return { rackKnobValueOverlay::hidden, 0.0f };
+    return { rackKnobValueOverlay::fadingOut, a };
+}
 } // namespace
 
 rackKnobValueOverlay::rackKnobValueOverlay (juce::Slider& knobToFollow, std::function<juce::String()> textFn,
@@ -93,6 +143,7 @@
 {
     if (e.eventComponent != knob.getComponent() || ! isVisible())
         return;
+    // The opacity stays as it is here, even halfway through a fade: the hold raises it from there.
     state = holding;
     stateStartMs = orv::platform::nowMs();
 }
@@ -115,43 +166,32 @@
     // Unsigned subtraction survives a wrap of the millisecond clock: start 4294967290 and now 4
     // give 10.
     const auto elapsed = (int32_t) (nowMs - stateStartMs);
+    FadeStep next { state, getAlpha() };
     switch (state)
     {
         case fadingIn:
-        {
-            // A fade time below 1 ms finishes at once and avoids dividing by zero; 50 ms into a
-            // 200 ms fade gives 0.25.
-            const float a = fadeInMs < 1 ? 1.0f : juce::jlimit (0.0f, 1.0f, (float) elapsed / (float) fadeInMs);
-            setAlpha (a);
-            if (a >= 0.999f)
-            {
-                setAlpha (1.0f);
-                state = shown;
-            }
+            next = fadeInStep (elapsed, fadeInMs);
             break;
-        }
         case holding:
-            if (elapsed >= holdMs)
-            {
-                state = fadingOut;
-                stateStartMs = nowMs;
-            }
+            next = holdStep (next.alpha, elapsed, holdMs, fadeInMs);
             break;
         case fadingOut:
-        {
-            const float a = fadeOutMs < 1 ? 0.0f : juce::jlimit (0.0f, 1.0f, 1.0f - (float) elapsed / (float) fadeOutMs);
-            setAlpha (a);
-            if (a <= 0.001f)
-            {
-                setAlpha (0.0f);
-                setVisible (false);
-                state = hidden;
-            }
+            next = fadeOutStep (elapsed, fadeOutMs);
             break;
-        }
         default:
-            break;
-    }
+            // Hidden and shown wait for the mouse and do not age.
+            return;
+    }
+
+    setAlpha (next.alpha);
+    if (next.state == state)
+        return;
+
+    // A state entered here starts its age at this tick.
+    if (next.state == hidden)
+        setVisible (false);
+    state = next.state;
+    stateStartMs = nowMs;
 }
 
 void rackKnobValueOverlay::paint (juce::Graphics& g)
